Several shapes tests check that a draw lying wholly outside the image tries every point and writes none. Each repeats the same host-call arithmetic, one check for the command plus four calls per point, and only one of them also asserts that no write call was made. The rest rely on the total. State this expectation in one place, so that each of these tests says just how many points it expects. Where a total is checked today, the absence of write calls must be checked too. A failure should still point at the draw that caused it.

The tests for far-off coordinates share one claim: the command walks all its points, and the plot clips every one of them. They express it through the length of the host-call log, as `1 + kRing * 4` for a ring and as `1 + 16 * 4u`, `1 + 9 * 4u` and similar sums for cubes and boxes. The 1 is the existence check of the command, and the 4 is what a clipped plot costs: an existence check and the reads of width, height and depth.

The meaning of that 4 is explained in only one place, in the middle of `CircleIsClippedPixelByPixel`. The other tests either repeat "4 calls each" in a comment or leave the factor bare. If the plotting sequence ever gains or loses a host call, nine separate sums have to be found and corrected, although only one fact has changed. A reader also has to strip the arithmetic away to see the number that matters, which is the number of points.

The claim is also checked unevenly. The circle test follows its total with a `CountSlot` check that `MemWriteDword` never occurs, while the ring, cube and box cases compare the total alone. A total can be right by accident: if one point took five calls including a write and another took three, the sum would be unchanged. The `LitPixels` check at the end of those tests catches a write that lands on a pixel, but the reference store ignores a write outside the memblock, so a stray write past the end would leave no lit pixel.

I want one helper in the `Shapes` fixture that takes the expected number of points and the draw itself. It runs the draw through `CallsOf`, compares the log length with one plus the points times a named per-plot cost, and requires zero `MemWriteDword` calls. The per-plot cost becomes a constant next to `kRing`, and its comment carries the explanation that now sits inside the circle test.

The simplest alternative is a function that only turns a point count into a call count. It would remove the repeated factor, but each test would still need its own `CallsOf` line, its own comparison and a second assertion for writes, and that second assertion is exactly the one most cases lack today. Putting both conditions behind one name means a new clipping case cannot forget half of the claim.

Another alternative is a void helper with `EXPECT_EQ` inside it. I avoid that because gtest would then report the line inside the helper for every failure, and `BoxesEndingAtTheLimitsOfTheRangeEnd` alone would use it four times. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the draw. The failure text gives the calls made, the writes among them, the expected total and the number of points, so nothing useful is lost compared with the present two-value message.

Take the cube outline at `INT_MAX - 1` with size 4. Today the test stores the log in `calls` and compares its size with `1 + 16 * 4u`, which is 65. Under the new form it passes `4 * 4` points, the helper computes the same 65, and it also demands that no write appears. If the outline skipped one point, the log would hold 61 calls; the present line would report 61 against 65, and the new one would report 61 calls with 0 writes where 65 were expected for 16 points.

The ring of diameter `INT_MAX` behaves the same way. `kRing` is 361, so both forms expect 1445 calls. The two extreme centres are drawn in a loop, and a line number alone does not tell `INT_MAX` from `INT_MIN` there, so I stream the centre into that assertion. The filled circle of diameter 9 in the same loop keeps its present check, because it asserts only that nothing is written and makes no statement about how many points are tried. Turning it into a full count would be a new expectation rather than a tidier form of an existing one.

For the boxes, writing the argument as columns times rows makes each case readable by itself. The filled box is `3 * 2`, its outline is `3 * 2 + 2 * 2`, and the box that runs from `INT_MAX` to `INT_MAX - 1` in its rows is `2 * 2`, where today it is a bare 4 with no comment. The last outline stays `2 * 2 + 1 * 2`. These evaluate to 6, 10, 4 and 6 points, the same as now, so the expected totals of 25, 41, 17 and 25 calls do not move.

In `CubeWithWrappingFarCorner` the first two cases are different in kind: the filled square stops after the memblock check and tries no point. A helper call with zero points would accept any single call that is not a write, which is weaker than naming `MemExists` with its argument and result. These cases therefore keep `EXPECT_CALLS` with the same expected call. I only pass the `CallsOf` result to it directly, since the shared `calls` variable has no other purpose once the later cases stop using it.

The helper has one limit that its comment should state. It looks for `MemWriteDword`, which is the write for 32-bit pixels, while a 16-bit image is written with `MemWriteWord`. All the cases that use it draw into images from `PutImage`, and those are 32-bit because `BlankImageBytes` defaults to that depth. Saying so in the comment is enough; covering the other depth would add a branch that no test exercises.

What has to be pinned down afterwards is that no check becomes looser. Every point count gives the same total as the sum it replaces, the final `LitPixels` checks stay where they are, and the write check now applies to every case that compares a total. The expectations follow from what the tests already assert: if a clipped plot costs four calls and the total matches exactly, there should be no room left for a write.

@@ -19,6 +19,9 @@
 // Samples per ring: every outline, and every ring of a filled circle, counts its writes or calls
 // in multiples of this.
 constexpr std::size_t kRing = 361;
+// Host calls made for one clipped point: the existence check and the width, height and depth reads
+// that come before each plot, as the size-one cube test below lists. The plot stops there.
+constexpr std::size_t kClippedPlotCalls = 4;
 
 class Shapes : public BoundHost {
  protected:
@@ -26,6 +29,20 @@
   // only those of the draw under test.
   void PutImage(std::int32_t width, std::int32_t height) {
     refhost::PutMemblock(kImage, BlankImageBytes(width, height));
+  }
+
+  // Succeeds when `draw` tries exactly `points` points of a 32-bit image and every one is clipped:
+  // one existence check for the command, then kClippedPlotCalls per point, and no pixel written.
+  // Used inside EXPECT_TRUE, so that a failure names the line of the draw.
+  template <typename Draw>
+  ::testing::AssertionResult AllClipped(std::size_t points, Draw draw) {
+    const std::vector<refhost::HostCall> calls = CallsOf(draw);
+    const std::size_t expected = 1 + points * kClippedPlotCalls;
+    const std::size_t writes = CountSlot(calls, MemWriteDword);
+    if (calls.size() == expected && writes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << calls.size() << " host calls, " << writes << " of them writes; expected " << expected
+           << " calls and no write for " << points << " clipped points";
   }
 };
 
@@ -121,12 +138,7 @@
   EXPECT_EQ(StoredImage(kImage).LitPixels(), expected);
 
   // Wholly outside: every point is tried, none is written.
-  auto calls = CallsOf([] { IMCircle(kImage, 100, 100, 10, kColour, 0); });
-  // One existence check for the command, then four calls per sample: the existence check and the
-  // width, height and depth reads that come before each plot, as the size-one cube test below
-  // lists. A clipped sample stops there with no write.
-  EXPECT_EQ(calls.size(), 1 + kRing * 4);
-  EXPECT_EQ(CountSlot(calls, MemWriteDword), 0u);
+  EXPECT_TRUE(AllClipped(kRing, [] { IMCircle(kImage, 100, 100, 10, kColour, 0); }));
 }
 
 // Diameter 0 or below, a fill mode other than 0 or 1, and a cube size of 0 or INT_MIN are each
@@ -155,15 +167,14 @@
 TEST_F(Shapes, HostileCircleCoordinatesAreClippedWithoutOverflow) {
   PutImage(8, 8);
   // A ring of diameter INT_MAX: points about 1e9 away, all outside.
-  auto calls = CallsOf([] { IMCircle(kImage, 0, 0, INT_MAX, kColour, 0); });
-  EXPECT_EQ(calls.size(), 1 + kRing * 4);
+  EXPECT_TRUE(AllClipped(kRing, [] { IMCircle(kImage, 0, 0, INT_MAX, kColour, 0); }));
   // Samples beyond the 32-bit range become INT_MIN, outside every image.
   for (std::int32_t centre : {INT_MAX, INT_MIN}) {
-    calls = CallsOf([&] { IMCircle(kImage, centre, centre, INT_MAX, kColour, 0); });
-    EXPECT_EQ(calls.size(), 1 + kRing * 4);
+    EXPECT_TRUE(AllClipped(kRing, [&] { IMCircle(kImage, centre, centre, INT_MAX, kColour, 0); }))
+        << "centre " << centre;
     // A filled circle of diameter 9 at an extreme centre writes nothing, because its samples go
     // past the 32-bit range.
-    calls = CallsOf([&] { IMCircle(kImage, centre, 4, 9, kColour, 1); });
+    const auto calls = CallsOf([&] { IMCircle(kImage, centre, 4, 9, kColour, 1); });
     EXPECT_EQ(CountSlot(calls, MemWriteDword), 0u);
   }
   EXPECT_TRUE(StoredImage(kImage).LitPixels().empty());
@@ -205,20 +216,16 @@
 TEST_F(Shapes, CubeWithWrappingFarCorner) {
   PutImage(8, 8);
   // x2 = INT_MAX - 1 + 3 wraps below x: the filled square draws nothing.
-  auto calls = CallsOf([] { IMCube(kImage, INT_MAX - 1, 0, 4, kColour, 1); });
-  EXPECT_CALLS(calls, Mem(MemExists, {kImage}, 1));
-  calls = CallsOf([] { IMCube(kImage, 0, INT_MAX, 2, kColour, 1); });
-  EXPECT_CALLS(calls, Mem(MemExists, {kImage}, 1));
+  EXPECT_CALLS(CallsOf([] { IMCube(kImage, INT_MAX - 1, 0, 4, kColour, 1); }),
+               Mem(MemExists, {kImage}, 1));
+  EXPECT_CALLS(CallsOf([] { IMCube(kImage, 0, INT_MAX, 2, kColour, 1); }),
+               Mem(MemExists, {kImage}, 1));
   // The outline still walks its 4 x size points; the wrapped ones are clipped,
   // and so are the ones at the far side of the 32-bit range.
-  calls = CallsOf([] { IMCube(kImage, INT_MAX - 1, INT_MAX - 1, 4, kColour, 0); });
-  // All 16 outline points are tried, 4 calls each, and none is written.
-  EXPECT_EQ(calls.size(), 1 + 16 * 4u);
-  // A square ending exactly at INT_MAX is drawn (and clipped) and ends.
-  calls = CallsOf([] { IMCube(kImage, INT_MAX - 2, 0, 3, kColour, 1); });
-  // With x2 exactly INT_MAX the column loop still ends after 3 columns: 9 points of 4 calls each,
-  // all clipped.
-  EXPECT_EQ(calls.size(), 1 + 9 * 4u);
+  EXPECT_TRUE(AllClipped(4 * 4, [] { IMCube(kImage, INT_MAX - 1, INT_MAX - 1, 4, kColour, 0); }));
+  // A square ending exactly at INT_MAX is drawn (and clipped) and ends: with x2 exactly INT_MAX
+  // the column loop still ends after 3 columns of 3 points.
+  EXPECT_TRUE(AllClipped(3 * 3, [] { IMCube(kImage, INT_MAX - 2, 0, 3, kColour, 1); }));
   EXPECT_TRUE(StoredImage(kImage).LitPixels().empty());
 }
 
@@ -277,18 +284,19 @@
 
 TEST_F(Shapes, BoxesEndingAtTheLimitsOfTheRangeEnd) {
   PutImage(8, 8);
-  auto calls = CallsOf([] { IMBox(kImage, INT_MAX - 2, 0, INT_MAX, 1, kColour, 1); });
   // A filled box of 3 columns ending at INT_MAX and 2 rows tries 6 points and ends.
-  EXPECT_EQ(calls.size(), 1 + 6 * 4u);
-  calls = CallsOf([] { IMBox(kImage, INT_MAX - 2, 0, INT_MAX, 1, kColour, 0); });
-  // The outline tries 3 columns x 2 rows plus 2 rows x 2 columns, 10 points of 4 calls each.
-  EXPECT_EQ(calls.size(), 1 + (3 * 2 + 2 * 2) * 4u);
-  calls = CallsOf([] { IMBox(kImage, 0, INT_MAX, 1, INT_MAX - 1, kColour, 1); });
-  EXPECT_EQ(calls.size(), 1 + 4 * 4u);
+  EXPECT_TRUE(AllClipped(3 * 2, [] { IMBox(kImage, INT_MAX - 2, 0, INT_MAX, 1, kColour, 1); }));
+  // The outline tries 3 columns x 2 rows plus 2 rows x 2 columns, 10 points.
+  EXPECT_TRUE(AllClipped(3 * 2 + 2 * 2, [] {
+    IMBox(kImage, INT_MAX - 2, 0, INT_MAX, 1, kColour, 0);
+  }));
+  // Filled, with its rows given from INT_MAX to INT_MAX - 1: 2 columns x 2 rows.
+  EXPECT_TRUE(AllClipped(2 * 2, [] { IMBox(kImage, 0, INT_MAX, 1, INT_MAX - 1, kColour, 1); }));
   // From INT_MIN + 1 down to INT_MIN the box is 2 wide and 1 high: 2 x 2 + 1 x 2 = 6 outline
   // points.
-  calls = CallsOf([] { IMBox(kImage, INT_MIN + 1, INT_MIN, INT_MIN, INT_MIN, kColour, 0); });
-  EXPECT_EQ(calls.size(), 1 + (2 * 2 + 1 * 2) * 4u);
+  EXPECT_TRUE(AllClipped(2 * 2 + 1 * 2, [] {
+    IMBox(kImage, INT_MIN + 1, INT_MIN, INT_MIN, INT_MIN, kColour, 0);
+  }));
   EXPECT_TRUE(StoredImage(kImage).LitPixels().empty());
 }
 
